The capture tests check a published MJPEG image by its length, time stamp and JPEG framing, so an image of the right length with the wrong bytes can pass. Make them hold MJPEG images against the bytes the camera delivered, with and without the camera's own Huffman tables, with padding, and for the first good frame after rejected ones. In every stream mode, an image left over from the previous grab should also be caught. With two cameras streaming at once, each slot must be shown to publish its own camera's pictures. Existing checks stay.

The hundred-frame stream test looks closely at the outside of each image. It compares the time stamp with the dequeued buffer, requires the span from SOI to EOI to cover the whole image, and compares the length with `bytesused`, plus 420 when the camera sends no tables. None of these checks looks at the payload. The plugin's main promise for MJPEG is that the camera's frame passes through untouched, apart from the inserted table segment, and these lines do not hold it to that.

Take a frame without tables of 9000 bytes whose SOF0 marker stands at offset 158. The present check wants 9420 bytes, and any 9420-byte image with intact framing satisfies it. If the bytes after the segment came from an earlier frame of the same length, the test would still pass. With a byte comparison, published bytes 0 to 157 must equal the camera's, bytes 158 to 577 must be the segment, and bytes 578 to 9419 must equal the camera's bytes 158 to 8999.

The padded case in the size rules shows the same weakness more clearly. The camera reports 153600 bytes, the expected length is 154020, and of the published image the case asks only for that length and a matching time stamp. A plugin that published the right number of bytes with garbage in the padding would pass both before and after any change to the length check. Only the content can tell the two apart.

To compare content, I need the frame as the plugin received it. The tap already offers this place: `tap::edit_frames` calls a function with the bytes of each dequeued buffer before the plugin copies them. A callback that copies the buffer there gives the exact input of that grab. Reading the picture from the simulated camera's side would need a new interface, and rendering the expected picture again in the test would only duplicate the model.

The callback runs on the capture thread while the test thread reads the copy, so the state needs a mutex. It also has to outlive the test body's view of it, because a callback may still be running when the body returns. I therefore keep the state in a `shared_ptr` that the callback holds as well. The recorder's destructor takes its callback off the tap, so a free-running camera is not copied needlessly during teardown. Only the latest frame is kept, since the gate lets the tests compare one frame at a time.

For a frame with its own tables the rule is plain equality. For a frame without them, the plugin's interface says the standard tables go in front of the SOF0 marker as one DHT segment of `DHT_SEGMENT_SIZE` bytes. The helper finds that marker in the camera's bytes and compares both sides of the segment. Of the segment itself it pins only the first four bytes, FF C4 01 A2. The last two are the length 418, which is 420 without the two marker bytes. The table array is internal to the plugin and not exported, and copying it into the test would only create a second source to maintain.

Byte equality has one blind spot. If two successive camera pictures happened to be identical, an image left over from the previous grab would compare equal. I do not want the test to depend on how the simulated picture moves, so a second stream test makes successive frames differ on purpose.

For MJPEG, the mark goes into the last value of the first quantisation table, 68 bytes after its DB marker begins. The frame keeps its length and stays decodable, and only the picture changes slightly. The values run from 1 to 100, so they are never zero and never form a marker code such as C0 after an FF byte. For raw frames, the whole buffer is filled with one of three levels, 60, 100 or 140, so neighbouring frames encode to different images.

In raw modes the published image is the plugin's own encoding, so there are no camera bytes to compare it with. There the new test asks for a decodable image that differs from the one before it. I keep the painted frames out of the hundred-frame test, because flat pictures are a weaker exercise for the encoder than the camera's own. That test only records.

Both stream tests need the same set-up for the four modes, including the `init_videoIn` route for YUYV. I move the switch into the `Stream` fixture rather than repeat it, and the check on the negotiated pixel format moves along with it. Every mode still starts with the same options, and the negotiated size is still read in the test that uses it.

In the size rules, the recorder runs only for cases that expect publication. One of the dropped cases reports one byte more than the plugin's copy can hold, and I have no reason to read that far into the mapping. The content check also applies only when the negotiated format is MJPEG, because the published raw case is encoded. A separate test covers the padded frame that already has tables: its image must be exactly 153600 bytes and equal to what the camera gave, with nothing inserted.

The tests of rejected frames already show that the old image stays in place. The progressive-marker test stops there, so it says nothing about the next good frame. Once the recorder replaces the damaging callback, one more frame can be allowed and compared in full. The `BrokenFrames` cases already fetch a following frame and decode it, and the same comparison shows that none of the damaged bytes linger in it.

Byte recording does not suit two cameras, because the tap's callback is not told which device a buffer belongs to. Different sizes settle the question more simply. One camera offers only 320x240 and the other only 640x480, both slots stream together, and the decoded size of each image shows whose it is. Five rounds alternate between the slots, so a mix-up that appears only after the first frame has a chance to show. This uses the cameras' normal pacing, since nothing here needs the gate.

All of this should hold with the plugin as it stands, because it follows from the lengths already checked and from the documented behaviour of the table insertion. The one assumption that deserves a look when running is that the first FF C0 pair in the camera's frame is its SOF0 marker. That is probably safe for the simulated camera, whose header before SOF0 should hold little besides quantisation tables.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +59,78 @@
     size_t count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
     return count;
+}
+
+// Where the first marker `code` stands in a JPEG image; `bytes` when there is none.
+size_t marker_at(const uint8_t *data, size_t bytes, uint8_t code) {
+    for (size_t k = 0; k + 1 < bytes; ++k) {
+        if (data[k] == 0xFF && data[k + 1] == code) return k;
+    }
+    return bytes;
+}
+
+struct GivenState {
+    std::mutex mutex;
+    size_t count = 0;
+    std::vector<uint8_t> last;
+};
+
+// Copies each camera frame at its dequeue, before the plugin reads it, and keeps the latest.
+// A mark, when set, first changes the frame; `serial` counts the frames before it.
+// It takes the place of any other edit of the tap while it lives.
+class GivenFrames {
+  public:
+    using Mark = void (*)(uint8_t *data, uint32_t bytes, size_t serial);
+
+    explicit GivenFrames(Mark mark = nullptr) {
+        tap::edit_frames([state = state_, mark](uint8_t *data, uint32_t bytes) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            if (mark) mark(data, bytes, state->count);
+            state->last.assign(data, data + bytes);
+            ++state->count;
+        });
+    }
+    ~GivenFrames() { tap::edit_frames(nullptr); }
+    GivenFrames(const GivenFrames &) = delete;
+    GivenFrames &operator=(const GivenFrames &) = delete;
+
+    std::vector<uint8_t> last() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->last;
+    }
+
+  private:
+    // Shared with the edit, which the capture thread may still be running at the end.
+    std::shared_ptr<GivenState> state_ = std::make_shared<GivenState>();
+};
+
+// Makes an MJPEG frame differ from the one before it and keeps it decodable: the last value
+// of its first quantisation table becomes 1 to 100, never zero and never a marker code.
+void number_mjpeg(uint8_t *data, uint32_t bytes, size_t serial) {
+    const size_t last_value = marker_at(data, bytes, 0xDB) + 68;  // marker 2, length 2, id 1, values 64
+    if (last_value < bytes) data[last_value] = uint8_t(1 + serial % 100);
+}
+
+// Makes a raw frame differ from the one before it: one of three flat pictures.
+void paint_raw(uint8_t *data, uint32_t bytes, size_t serial) { memset(data, 60 + 40 * int(serial % 3), bytes); }
+
+// A published MJPEG image is the camera's frame byte for byte. When the frame came without
+// Huffman tables, one DHT segment stands in front of its SOF0 marker, between the camera's bytes.
+void expect_camera_bytes(const std::vector<uint8_t> &published, const std::vector<uint8_t> &given,
+                         bool tables_inserted) {
+    if (!tables_inserted) {
+        EXPECT_EQ(published, given);
+        return;
+    }
+    const size_t start = marker_at(given.data(), given.size(), 0xC0);
+    ASSERT_LT(start, given.size()) << "the camera's frame has no SOF0 marker";
+    ASSERT_EQ(published.size(), given.size() + DHT_SEGMENT_SIZE);
+    const uint8_t *segment = published.data() + start;
+    EXPECT_TRUE(std::equal(published.data(), segment, given.data())) << "before the tables";
+    // The marker, then the segment's length without the marker: 418.
+    EXPECT_EQ(std::vector<uint8_t>(segment, segment + 4), (std::vector<uint8_t>{0xFF, 0xC4, 0x01, 0xA2}));
+    EXPECT_TRUE(std::equal(given.data() + start, given.data() + given.size(), segment + DHT_SEGMENT_SIZE))
+        << "after the tables";
 }
 
 // Test cases print as their names.
@@ -126,26 +199,33 @@
     uint32_t pixelformat;
 };
 
-class Stream : public Capture, public testing::WithParamInterface<StreamCase> {};
+class Stream : public Capture, public testing::WithParamInterface<StreamCase> {
+  protected:
+    // A free-running camera streaming in the case's mode, the gate closed.
+    void start_mode(const StreamCase &c) {
+        simcam::configure({camera(true, c.mode == Mode::mjpeg_with_tables)});
+        switch (c.mode) {
+        case Mode::mjpeg_with_tables:
+        case Mode::mjpeg_without_tables:
+            ASSERT_NO_FATAL_FAILURE(start({"-r", kSize, "-f", "30"}));
+            break;
+        case Mode::yuv420:
+            ASSERT_NO_FATAL_FAILURE(start({"-y", "-r", kSize, "-f", "30"}));
+            break;
+        case Mode::yuyv:
+            ASSERT_EQ(init_with_format(*host, 0, V4L2_PIX_FMT_YUYV, 30), 0);
+            ASSERT_NO_FATAL_FAILURE(run_gated());
+            break;
+        }
+        ASSERT_EQ(simcam::current_format("/dev/video0").pixelformat, c.pixelformat);
+    }
+};
 
 TEST_P(Stream, EachOfAHundredFramesIsACompleteImageWithItsBufferTimeAndOneWakeUp) {
     const StreamCase &c = GetParam();
-    simcam::configure({camera(true, c.mode == Mode::mjpeg_with_tables)});
-    switch (c.mode) {
-    case Mode::mjpeg_with_tables:
-    case Mode::mjpeg_without_tables:
-        ASSERT_NO_FATAL_FAILURE(start({"-r", kSize, "-f", "30"}));
-        break;
-    case Mode::yuv420:
-        ASSERT_NO_FATAL_FAILURE(start({"-y", "-r", kSize, "-f", "30"}));
-        break;
-    case Mode::yuyv:
-        ASSERT_EQ(init_with_format(*host, 0, V4L2_PIX_FMT_YUYV, 30), 0);
-        ASSERT_NO_FATAL_FAILURE(run_gated());
-        break;
-    }
+    const GivenFrames given;
+    ASSERT_NO_FATAL_FAILURE(start_mode(c));
     const v4l2_pix_format negotiated = simcam::current_format("/dev/video0");
-    ASSERT_EQ(negotiated.pixelformat, c.pixelformat);
 
     for (size_t k = 0; k < 100; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -164,14 +244,40 @@
         EXPECT_EQ(frame->time.tv_usec, uint32_t(grabbed[k].tv_usec));
         if (c.mode == Mode::mjpeg_with_tables) {
             EXPECT_EQ(frame->jpeg.size(), grabbed[k].bytesused);
+            expect_camera_bytes(frame->jpeg, given.last(), false);
         }
         if (c.mode == Mode::mjpeg_without_tables) {
             EXPECT_EQ(frame->jpeg.size(), grabbed[k].bytesused + 420);
+            expect_camera_bytes(frame->jpeg, given.last(), true);
         }
         if (HasFailure()) return;
     }
     ASSERT_TRUE(tap::wait_gate_blocked());
     EXPECT_EQ(tap::broadcasts(), 100u);
+}
+
+// Successive frames are made to differ, so an image left over from the previous grab cannot
+// pass for the new one. Twelve frames: each of the driver's buffers comes round three times.
+TEST_P(Stream, NoImageRepeatsTheOneBefore) {
+    const StreamCase &c = GetParam();
+    const bool mjpeg = c.pixelformat == V4L2_PIX_FMT_MJPEG;
+    const GivenFrames given(mjpeg ? number_mjpeg : paint_raw);
+    ASSERT_NO_FATAL_FAILURE(start_mode(c));
+
+    std::vector<uint8_t> previous;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        tap::allow(1);
+        const auto frame = host->next_frame(0, 20s);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(testhost::decode_jpeg(frame->jpeg).has_value());
+        EXPECT_NE(frame->jpeg, previous);
+        if (mjpeg) {
+            expect_camera_bytes(frame->jpeg, given.last(), c.mode == Mode::mjpeg_without_tables);
+        }
+        if (HasFailure()) return;
+        previous = frame->jpeg;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Stream,
@@ -202,6 +308,8 @@
     const SizeRuleCase &c = GetParam();
     simcam::configure({camera(true)});
     simcam::set_bytesused(c.bytesused);
+    std::optional<GivenFrames> given;  // a dropped frame leaves nothing to compare
+    if (c.published) given.emplace();
     StderrCapture err;
     ASSERT_NO_FATAL_FAILURE(start(c.args));
     tap::allow(12);
@@ -216,6 +324,9 @@
         EXPECT_EQ(now.time.tv_usec, uint32_t(grabbed.back().tv_usec));
         if (c.published_length) {
             EXPECT_EQ(now.jpeg.size(), c.published_length);
+        }
+        if (simcam::current_format("/dev/video0").pixelformat == V4L2_PIX_FMT_MJPEG) {
+            expect_camera_bytes(now.jpeg, given->last(), true);
         }
     } else {
         EXPECT_EQ(tap::broadcasts(), 0u);
@@ -255,7 +366,24 @@
                      "Ignoring oversized buffer from /dev/video0"}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// A frame that cannot be completed leaves the previous image, length and time in place.
+// A frame with tables of its own is published as it came, the camera's padding included.
+TEST_F(Capture, APaddedFrameWithItsOwnTablesIsPublishedUnchanged) {
+    simcam::configure({camera(true, true)});
+    simcam::set_bytesused(kRawCapacity);
+    const GivenFrames given(number_mjpeg);
+    ASSERT_NO_FATAL_FAILURE(start({"-r", kSize}));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        tap::allow(1);
+        const auto frame = host->next_frame(0, 20s);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->jpeg.size(), kRawCapacity);
+        expect_camera_bytes(frame->jpeg, given.last(), false);
+    }
+}
+
+// A frame that cannot be completed leaves the previous image, length and time in place,
+// and the next good frame is published whole.
 TEST_F(Capture, AFrameWithoutTablesOrBaselineStartIsNotPublished) {
     simcam::configure({camera(true)});
     ASSERT_NO_FATAL_FAILURE(start({"-r", kSize}));
@@ -277,6 +405,12 @@
     EXPECT_EQ(now.jpeg, good->jpeg);
     EXPECT_EQ(now.time.tv_sec, good->time.tv_sec);
     EXPECT_EQ(now.time.tv_usec, good->time.tv_usec);
+
+    const GivenFrames given;  // replaces the edit above: good frames again
+    tap::allow(1);
+    const auto next = host->next_frame(0, 20s);
+    ASSERT_TRUE(next.has_value());
+    expect_camera_bytes(next->jpeg, given.last(), true);
 }
 
 struct BrokenFrameCase {
@@ -307,11 +441,12 @@
     EXPECT_EQ(now.time.tv_usec, good->time.tv_usec);
 
     simcam::set_buffer_flags(0);
-    tap::edit_frames(nullptr);
+    const GivenFrames given;  // replaces the case's edit: good frames again
     tap::allow(1);
     const auto next = host->next_frame(0, 20s);
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(testhost::decode_jpeg(next->jpeg).has_value());
+    expect_camera_bytes(next->jpeg, given.last(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BrokenFrames,
@@ -325,6 +460,34 @@
                                                                      data[k] = 0x00;
                                                          }}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------
+// Two cameras at once
+
+// Each camera offers one size, and not the other's: the size of an image tells whose it is.
+TEST_F(Capture, EachSlotPublishesThePicturesOfItsOwnCamera) {
+    const std::string path[2] = {"/dev/video0", "/dev/video1"};
+    const std::string size_word[2] = {"320x240", "640x480"};
+    const simcam::size_config size[2] = {{320, 240}, {640, 480}};
+    simcam::camera_config cams[2] = {simcam::webcam(path[0]), simcam::webcam(path[1])};
+    for (int id : {0, 1}) cams[id].formats = {simcam::format(V4L2_PIX_FMT_MJPEG, {size[id]})};
+    simcam::configure({cams[0], cams[1]});
+    for (int id : {0, 1}) {
+        ASSERT_EQ(host->init(id, {"-d", path[id], "-r", size_word[id], "-f", "30"}), 0);
+        ASSERT_EQ(host->run(id), 0);
+    }
+    for (int round = 0; round < 5; ++round) {
+        for (int id : {0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(id));
+            const auto frame = host->next_frame(id, 20s);
+            ASSERT_TRUE(frame.has_value());
+            const auto decoded = testhost::decode_jpeg(frame->jpeg);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->width, int(size[id].width));
+            EXPECT_EQ(decoded->height, int(size[id].height));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Pacing
